The CLI command test misbehaves depending on where it runs. If the path of the sample data folder contains the text "pipedex " or a ">", the test runs the sample-catalogue rows without the program name or stops capturing their standard error, so they fail although the program is fine. A PIPEDEX_CATALOGUE exported in the developer's shell also reaches rows such as `info --json`, which expect the sample beside the library. The rows should run as written, whatever the sample folder is called and whatever PIPEDEX_CATALOGUE holds, and a test should pin this down.

Each row holds a shortened command, and the loop completes it in three steps. It expands `$X`, `$S` and `$D`, puts the program name in front when the text does not contain "pipedex ", and appends ` 2>&1` when the text does not contain a ">". The last two steps are meant to ask what the row's author wrote: does this row name the program itself, and does it redirect its own output? The cause of the problem is that they run after the folder paths have been substituted, so a path can answer instead of the author.

Take a checkout whose data folder is `/home/dev/pipedex fork/data` and the row `$S groups --json`. The present lines expand it to `--component-dir '/home/dev/pipedex fork/data' --locale en_US  groups --json`. That text contains "pipedex ", so no program name is added, and the shell tries to run `--component-dir` as a command, which normally ends with status 127 instead of the expected 0. With a folder called `/home/dev/a>b/data`, the name is added but ` 2>&1` is not, so a message printed on standard error would be missing from `r.output`.

The remedy is to ask both questions before any path goes in. `$X` still has to be expanded first, because its text names the program and a row starting with `$X` must not get a second name. That text is fixed and contains only the `$D` placeholder, so no folder name can interfere at that point. For the first example the new order gives `pipedex --component-dir '/home/dev/pipedex fork/data' --locale en_US  groups --json 2>&1`, preceded by the `unset` described below. I considered a stricter match, such as looking for the program name only at the start, but several rows set a variable or run another command before it, so that would break rows that are correct today.

One row defeats the reordering by itself. The `check` row with locale `de_AT` builds its command from `Quote(SampleDataDir())`, so the path is already in the row text before the loop sees it. I give the quoted sample folder its own placeholder, `$C`, and let `$S` expand to options that use it. That row then becomes `--component-dir $C --locale de_AT check`, and the sample path enters in one place only. I cannot simply write `$S` there, because `$S` already carries `--locale en_US`.

The second dependency is the environment. Setting PIPEDEX_CATALOGUE is a supported way to choose a catalogue, and the `Shell` helper sets the locale, the path and the registry file but leaves this variable alone. With `PIPEDEX_CATALOGUE=/no/x.xml` exported, the bare `info --json` row probably reports a missing data file instead of the sample. I start every completed command with `unset PIPEDEX_CATALOGUE; `. A row that assigns the variable in front of the program still works, because its assignment comes after the `unset`, and unsetting a variable that does not exist is harmless in `sh`.

I move the completion into a function, `CommandLine`, which takes the row, the sample folder and the test folder. With the folders as parameters, a test can supply an awkward name without moving the checkout. The `unset` belongs there rather than in `Shell`, since `Shell` also serves other tests and this need comes from these rows.

The new test uses a catalogue folder named `pipedex > copy`, which triggers both mistakes at once. It checks that `groups` succeeds and prints the description, and that asking `tree` for an unknown group gives status 1 with its message captured. For the environment it exports a bad PIPEDEX_CATALOGUE inside the shell command, so the test process's own variables stay untouched, and expects `info --json` to find the sample beside the library.

The rows' expected statuses and texts do not change, and on a machine with ordinary folder names the commands differ only by the leading `unset`. `$D` is still inserted unquoted, because some rows place it inside quotes of their own; the temporary folder's path therefore still has to be a plain shell word, as it does now.

@@ -18,6 +18,39 @@
 const std::string kAdvice =
     "; use --catalogue FILE for a catalogue file of any name, --component-dir DIR for a folder holding "
     "SystemPipedex.xml, or --registry FILE or PIPEDEX_REGISTRY=FILE for a registry file whose DataPath names it\n";
+
+// The shell command of a row: "$S" is the sample catalogue's options, "$C" the sample's folder (quoted), "$D" the
+// test folder, "$X" pipedex on the test's catalogue with an index folder of its own. Whether the row names the
+// program and redirects its output is asked before the folders are put in: their names may hold any text.
+std::string CommandLine(const std::string& row, const std::string& sampleFolder, const std::string& testFolder) {
+  std::string command =
+      Replaced(row, "$X", "PIPEDEX_CACHE= XDG_CACHE_HOME=$D/xc pipedex --catalogue $D/cat/plant.xml");
+  if (command.find("pipedex ") == std::string::npos) command = "pipedex " + command;
+  if (command.find('>') == std::string::npos) command += " 2>&1";
+  command = Replaced(command, "$S", "--component-dir $C --locale en_US ");
+  command = Replaced(Replaced(command, "$C", Quote(sampleFolder)), "$D", testFolder);
+  return "unset PIPEDEX_CATALOGUE; " + command;  // the caller's own catalogue is not the rows'
+}
+
+TEST(CliCommands, RunAsWrittenWhateverTheSampleFolderAndTheEnvironment) {
+  TempDir dir;
+  dir.Write("pipedex > copy/SystemPipedex.xml",
+            Catalogue("<A_CPT><Pipes Description=\"Straight runs\"><Pipe PCFTYPE=\"PIPE\"/></Pipes></A_CPT>"
+                      "<A_PCFIDF><PIPE/></A_PCFIDF>"));
+  const std::string folder = dir.path() + "/pipedex > copy";
+  const ShellResult groups = Shell(CommandLine("$S groups", folder, dir.path()));
+  EXPECT_EQ(groups.status, 0) << groups.output;
+  EXPECT_NE(groups.output.find("Straight runs"), std::string::npos) << groups.output;
+  const ShellResult unknown = Shell(CommandLine("$S tree --group Valves", folder, dir.path()));
+  EXPECT_EQ(unknown.status, 1) << unknown.output;
+  EXPECT_NE(unknown.output.find("pipedex: no group named \"Valves\""), std::string::npos) << unknown.output;
+
+  std::string inherited = "export PIPEDEX_CATALOGUE=/no/x.xml; ";
+  inherited.append(CommandLine("info --json", SampleDataDir(), dir.path()));
+  const ShellResult info = Shell(inherited);
+  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_NE(info.output.find("/Data/SystemPipedex.xml\""), std::string::npos) << info.output;
+}
 
 TEST(CliCommands, PrintTypedAnswersAndTellNothingFoundByStatus) {
   TempDir dir;
@@ -41,9 +74,8 @@
   std::filesystem::create_symlink("ProjectPipedex.xml", dir.path() + "/loop/ProjectPipedex.xml");
   dir.Write("novalue.reg", "[HKEY_LOCAL_MACHINE\\Software\\Zenrod\\Pipedex\\Settings]\n");
   dir.Write("elsewhere.reg", "[HKEY_LOCAL_MACHINE\\Software\\Zenrod\\Pipedex\\Settings]\n\"DataPath\"=\"/no/x.xml\"\n");
-  const std::string sample = "--component-dir " + Quote(SampleDataDir()) + " --locale en_US ";
   struct Row {
-    std::string command;  // "$S" is the sample catalogue's options, "$D" the test folder
+    std::string command;  // as CommandLine takes it, with its "$" names
     int status;
     std::string output;  // a part of standard output and standard error, unless the command redirects them
   } rows[] = {
@@ -56,7 +88,7 @@
       {"$S elbows --json", 0, R"({"ComponentType":"Elbow-90","Angle":90.0})"},
       {"$S bore 2 in MM --json", 0, R"("ConvertedBore":50.0})"},
       {"$S search ELB --json", 0, R"({"Kind":"SKEY","Name":"ELBW","Description":)"},
-      {"--component-dir " + Quote(SampleDataDir()) + " --locale de_AT check", 0, "0 errors, 0 warnings in "},
+      {"--component-dir $C --locale de_AT check", 0, "0 errors, 0 warnings in "},
       {"$S skey ZZZZ", 1, "pipedex: no SKEY ZZZZ in the catalogue\n"},
       {"$S types --group Nope", 1, "pipedex: no component types found\n"},
       {"$S endprep XX--", 1, "pipedex: no end preparation XX-- in the catalogue\n"},
@@ -139,11 +171,7 @@
       {"$X cache clear && $X cache verify", 1, "removed 1 index file\npath   $D/xc/pipedex/"},
   };
   for (const Row& row : rows) {
-    std::string command =
-        Replaced(row.command, "$X", "PIPEDEX_CACHE= XDG_CACHE_HOME=$D/xc pipedex --catalogue $D/cat/plant.xml");
-    command = Replaced(Replaced(command, "$S", sample), "$D", dir.path());
-    if (command.find("pipedex ") == std::string::npos) command = "pipedex " + command;
-    const ShellResult r = Shell(command.find('>') == std::string::npos ? command + " 2>&1" : command);
+    const ShellResult r = Shell(CommandLine(row.command, SampleDataDir(), dir.path()));
     EXPECT_EQ(r.status, row.status) << row.command << "\n" << r.output;
     EXPECT_NE(r.output.find(Replaced(row.output, "$D", dir.path())), std::string::npos) << row.command << "\n" << r.output;
   }
